The CopyText checks partly rest on memory that the test never sets. If the copy ignored the source size or left out the terminator, a stray zero byte could still let them pass. A copy bounded only by the source size, from a buffer or an array member, and a missing terminator should fail reliably. A source of size zero should be covered too.

The table case "unterminated source cut by its size" holds just 'x', 'y', 'z', and the call passes `c.from.size()`, which is 3, with a limit of 99. `to` has 5 bytes, so its room is 4 characters. If CopyText ignored the size, it would look at a fourth byte behind the vector's contents. When that byte happens to be zero, the result is still "xyz" with length 3, and the case passes although the bound is broken. The array check has the same weakness, because nothing in the test says what stands behind `from[3]`.

The destination side also depends on luck. `std::string(to)` runs to the first NUL, so with the terminator missing from `to` it reads on beyond the 5 bytes. `wide` is not initialised before the first copy, so a missing terminator goes unnoticed if `wide[3]` already holds zero. I therefore require a NUL inside `to` before a string is built from it. I also fill `wide` with '#' and compare all 8 of its bytes before `EXPECT_STREQ` reads it. Both checks have to be fatal, because going on after such a failure would only read further out of bounds.

For the source side I could simply pad every table source with known characters. However, the tightly sized vector is useful as it is: a memory checker can notice a read behind it, and padding would hide that. So I keep the present call and repeat each case with the same bytes followed by '!' characters, while still passing the old size. The two destinations must then match byte for byte, including the untouched '#' bytes. For the array overload I likewise keep the bare array and add a record whose 3-character member is directly followed by 5 known characters.

With the "xyz" source, a copy that ignores the size gives either "xyz" or something longer today, depending on the stray byte. With '!' behind the source, the same fault gives "xyz!" and length 4, so it fails on every run. A correct copy gives "xyz", a NUL and one '#'. For the record, a copy that ignores the array size would take 7 characters, "pqr!!!!", where 3 are expected. I check this with the default limit and also with an explicit limit of 99, because the array bound has to win in both calls.

A source of size zero deserves its own case, since the present table has an empty text but no empty source. `data()` of an empty vector may be null, so the first call alone might only exercise the null source. The padded repeat gives a real pointer with size 0, and the result must still be empty. These checks pin which characters reach the destination. They do not prove that no extra byte was read and then discarded, which remains a matter for a memory checker on the unpadded sources. CopyText already takes the smallest of the three bounds and always writes the NUL, so it needs no change.

@@ -58,13 +58,26 @@
         {"unterminated source cut by its size", {'x', 'y', 'z'}, 99, "xyz"},
         {"empty", {'\0', 'q'}, 8, ""},
         {"zero limit", {'a', '\0'}, 0, ""},
+        {"zero size", {}, 8, ""},
     };
     for (const TCopyCase& c : cases) {
         char to[5];
         memset(to, '#', sizeof(to));
         size_t copied = CopyText(to, c.from.data(), c.from.size(), c.limit);
+        // Without a NUL in to, the string below would be read from behind it.
+        ASSERT_TRUE(memchr(to, '\0', sizeof(to)) != nullptr) << c.name;
         EXPECT_EQ(c.want, std::string(to)) << c.name;
         EXPECT_EQ(c.want.size(), copied) << c.name;
+
+        // The same source with text right behind its size: none of that text may show.
+        std::vector<char> longer = c.from;
+        longer.resize(c.from.size() + sizeof(to), '!');
+        char again[sizeof(to)];
+        memset(again, '#', sizeof(again));
+        copied = CopyText(again, longer.data(), c.from.size(), c.limit);
+        EXPECT_EQ(c.want.size(), copied) << c.name << ", text behind";
+        EXPECT_EQ(0, memcmp(to, again, sizeof(to))) << c.name << ", text behind";
+
         for (size_t i = c.want.size() + 1; i < sizeof(to); i++) {
             EXPECT_EQ('#', to[i]) << c.name << " byte " << i;
         }
@@ -76,10 +89,24 @@
     // From an array: the array's size is the bound, the member's room the default limit.
     const char from[3] = {'p', 'q', 'r'};
     char wide[8];
+    memset(wide, '#', sizeof(wide));
     EXPECT_EQ(3u, CopyText(wide, from));
+    ASSERT_EQ(0, memcmp("pqr\0####", wide, sizeof(wide)));
     EXPECT_STREQ("pqr", wide);
     EXPECT_EQ(2u, CopyText(wide, from, 2));
     EXPECT_STREQ("pq", wide);
+
+    // An array member with text right behind it: its size still bounds the copy.
+    const struct
+    {
+        char from[3];
+        char behind[5];
+    } record = {{'p', 'q', 'r'}, {'!', '!', '!', '!', '!'}};
+    memset(wide, '#', sizeof(wide));
+    EXPECT_EQ(3u, CopyText(wide, record.from));
+    EXPECT_EQ(0, memcmp("pqr\0####", wide, sizeof(wide)));
+    EXPECT_EQ(3u, CopyText(wide, record.from, 99));
+    EXPECT_EQ(0, memcmp("pqr\0####", wide, sizeof(wide)));
 }
 
 TEST(CopyText, WholeTextOrNothing)
